The weld benchmark times only one kind of body: every position occurs exactly twice, so exactly half of the points merge. The ratio of ours to the sort reference therefore says nothing about a body where no point merges, or one where most do. Both should be measured as well: a body whose positions are all different, and one where each position occurs six times. Each should have its own pair of timings and its own ratio line against the same target of 2. The existing weld names, test body and ratio line must stay as they are, so that old figures remain comparable.

The weld benchmark compares weld_body_points with a reference that sorts the keys and then makes one linear pass. Both get their input from weld_input, which takes no parameter and builds one body. The number of copies is written there as the literal 2 in three places: the outer loop runs to weld_points / 2, the inner loop runs to 2, and the slot is order[2 * i + copy]. So the printed ratio always describes a body of 48,000 points with 24,000 positions.

That is a narrow basis for a target. The number of copies decides how many points a weld keeps and how many it drops, and the two implementations need not react to it in the same way. The reference sorts all the keys whatever the positions are, and only its pass afterwards depends on how many points are kept. How weld_body_points reacts I would have to check in its source, but a ratio measured at one value cannot show a difference at another.

The value 2 is also probably not the most typical one. A body is made by appending a variant to a shared body and welding the result, so I expect most points to have no partner and only the seams to be doubled. A body with no equal positions is the limit of that case. At the other end, a closed triangle mesh has about six triangle corners per vertex, so six copies is what a mesh has when its triangles share no points. Together with the present body, these two cover the range I care about.

I make the number of copies a template parameter of weld_input, weld_ours and weld_sort. The input is already a function-local static initialised by a lambda, and in a template each instantiation gets its own static. Each body is therefore still built once, and the lambda can use the parameter without a capture. A runtime argument would need a container of bodies keyed by the number of copies, which is more machinery for three fixed values.

Registering the numbers through the library's Arg call would have another cost. It adds the argument to the run name, so weld/ours would become weld/ours/2, and anyone who compares figures by name would lose the old series. With BENCHMARK_TEMPLATE and an explicit Name, the present pair keeps the names weld/ours and weld/sort, and the new pairs are called weld_distinct and weld_sixfold. The reporter cuts a name at "/iterations", so all six names can be looked up exactly as they are registered.

The body with two copies must come out byte for byte as it does today. The seed stays 5, the shuffle is untouched, and the coordinates are still drawn once per position in the outer loop. For position 3, the present code writes to the slots order[6] and order[7]. With copies equal to 2, the new expression copies * i + copy gives 6 and 7 again, and the outer loop still ends at 24,000.

For the new bodies, the same position 3 behaves differently. With one copy it goes only to order[3], and the outer loop runs over 48,000 positions, so each point has its own random position. A chance collision of all three coordinates is too unlikely to matter. With six copies it goes to order[18] up to order[23], and the outer loop runs over 8,000 positions. A weld should then keep 48,000 points in the first case and 8,000 in the second, against 24,000 for the present body.

The number of copies has to divide 48,000. With 9, for example, the integer division would leave a few slots unfilled, and those points would all lie at the origin and merge with each other. This would quietly distort the measured body, so I add a static_assert that rejects such a value at compile time. The values 1, 2 and 6 all pass it.

Points that merge must have equal skin data, because the weld treats a difference as a program error. The bone number comes from i and the weight is constant, so all copies of a position agree for any number of copies. Only the comment speaks of "both copies" and "twins", and it has to be reworded. The comment in weld_ours needs the same care: it justifies the fresh copy by the missing duplicates, which is no reason for a body that never had any. What still holds there is that a welded body is already sorted, so a second weld would be timed on an easier input.

In main, the lookup of the two times and the guarded printf would be needed three times, so I move them into a small helper that takes the group name. The guard stays: a ratio appears only when both times are positive, which also covers a filtered run in which one half of a pair is missing. For the group "weld" the format gives the same text as now, "weld: ours/sort = " followed by the ratio and the target.

I apply the target of 2 to the new pairs as well. The reference is the same algorithm on the same number of points, so there is no obvious reason for a looser limit. The target is only printed and does not affect the exit code, so a pair that misses it informs the reader and breaks nothing. The visible costs are two more ratio lines and four more benchmarks of ten iterations each in an unfiltered run.

There is no separate test to write for a benchmark, but a few things can be checked by running it. A filter on weld/ should still select only the old pair and print only its ratio line. An unfiltered run should print three ratio lines, in the order weld, weld_distinct, weld_sixfold. If a name at registration and a group in main ever drift apart, the affected line simply disappears, so the comment near the top keeps its warning about that.

@@ -7,6 +7,10 @@
 //   weld/sort: the reference: std::sort of the same (y, x, z, index) keys,
 //     then one linear pass that keeps the first of equal positions and
 //     remaps the corners. Target: ours at most 2x.
+//   weld_distinct/ours, weld_distinct/sort: the same pair on a body whose
+//     48,000 positions are all different, so that no point merges.
+//   weld_sixfold/ours, weld_sixfold/sort: the same pair on a body of 8,000
+//     positions, each six times. The target is the same for every pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,18 +37,23 @@
 using namespace tavrin;
 
 // Times two separate things: filling a new inventory database with its default contents, and
-// merging body points that share a position. Both weld benchmarks start every iteration from a
-// fresh copy of one generated body, because welding changes the arrays in place. The reference
-// does the same job with a plain sort, so its time gives a scale for ours. The names given at
-// registration are the keys by which main asks the reporter for its times, so the two must stay
-// the same.
+// merging body points that share a position. Every weld benchmark starts each iteration from a
+// fresh copy of a generated body, because welding changes the arrays in place. The reference
+// does the same job with a plain sort, so its time gives a scale for ours. How often a position
+// occurs decides how many points merge, so the pair runs on three bodies: with 1 copy of each
+// position nothing merges, with 2 half of the points do, and 6 is about what a closed triangle
+// mesh has when its triangles share no points. The names given at registration are the keys by
+// which main asks the reporter for its times, so the two must stay the same.
 constexpr uint32_t weld_points = 48000;
 constexpr uint32_t weld_corners = 120000;
 
-// Built once from a fixed seed. The shuffled order scatters the two copies of a position: position
-// i goes to the slots order[2i] and order[2i + 1], so position 3 fills whatever slots stand at
-// order[6] and order[7].
+// Built once for each number of copies, from a fixed seed. The shuffled order scatters the copies
+// of a position: position i goes to the slots order[copies * i] to order[copies * i + copies - 1],
+// so with two copies position 3 fills whatever slots stand at order[6] and order[7].
+template <uint32_t copies>
 const body_arrays& weld_input() {
+  // A remainder would leave points that no position fills, all of them at the origin.
+  static_assert(copies > 0 && weld_points % copies == 0, "the copies must divide weld_points");
   static body_arrays arrays = [] {
     body_arrays a;
     std::mt19937 random(5);
@@ -52,15 +61,15 @@
     std::vector<uint32_t> order(weld_points);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), random);
-    for (uint32_t i = 0; i < weld_points / 2; ++i) {
+    for (uint32_t i = 0; i < weld_points / copies; ++i) {
       const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
-      for (uint32_t copy = 0; copy < 2; ++copy) {
-        uint8_t* p = a.point(order[2 * i + copy]);
+      for (uint32_t copy = 0; copy < copies; ++copy) {
+        uint8_t* p = a.point(order[copies * i + copy]);
         put_f32le(p + body_point::x, x);
         put_f32le(p + body_point::y, y);
         put_f32le(p + body_point::z, z);
-        // Both copies get the same bone and weight, so the twins do not differ in these fields
-        // either.
+        // All copies of a position get the same bone and weight, so they do not differ in these
+        // fields either.
         p[body_point::bones] = uint8_t(i % 159);
         put_f32le(p + body_point::weights, 1.0f);
       }
@@ -73,24 +82,26 @@
   return arrays;
 }
 
+template <uint32_t copies>
 void weld_ours(benchmark::State& state) {
   body_arrays work;
   for (auto _ : state) {
     state.PauseTiming();
-    // A body that is already welded would have no duplicates left, so the copy is renewed each
-    // time, off the clock.
-    work = weld_input();
+    // A body that is already welded would be in sorted order and have no duplicates left, so the
+    // copy is renewed each time, off the clock.
+    work = weld_input<copies>();
     state.ResumeTiming();
     weld_body_points(work);
     benchmark::DoNotOptimize(work.point_count);
   }
 }
 
+template <uint32_t copies>
 void weld_sort(benchmark::State& state) {
   body_arrays work;
   for (auto _ : state) {
     state.PauseTiming();
-    work = weld_input();
+    work = weld_input<copies>();
     state.ResumeTiming();
     using key = std::tuple<float, float, float, uint32_t>;
     // The index comes last in the key, so among equal positions the lowest one sorts first and is
@@ -159,21 +170,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// Prints the ratio of one pair of weld benchmarks, registered as group/ours and group/sort.
+void print_weld_ratio(const run_time_reporter& reporter, const std::string& group) {
+  const double ours = reporter.seconds(group + "/ours"), sort = reporter.seconds(group + "/sort");
+  // Printed only if both times are positive, which also keeps the divisor from being zero.
+  if (ours > 0 && sort > 0)
+    std::printf("%s: ours/sort = %.2f (target at most 2)\n", group.c_str(), ours / sort);
+}
+
 }  // namespace
 
 BENCHMARK(first_start)->Name("first_start/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(weld_ours)->Name("weld/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(weld_sort)->Name("weld/sort")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(weld_ours, 2)->Name("weld/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(weld_sort, 2)->Name("weld/sort")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(weld_ours, 1)->Name("weld_distinct/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(weld_sort, 1)->Name("weld_distinct/sort")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(weld_ours, 6)->Name("weld_sixfold/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(weld_sort, 6)->Name("weld_sixfold/sort")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double start = reporter.seconds("first_start/ours");
-  const double ours = reporter.seconds("weld/ours"), sort = reporter.seconds("weld/sort");
   if (start > 0) std::printf("first start: %.3f s (target at most 0.5 s)\n", start);
-  // Printed only if both times are positive, which also keeps the divisor from being zero.
-  if (ours > 0 && sort > 0) std::printf("weld: ours/sort = %.2f (target at most 2)\n", ours / sort);
+  for (const char* group : {"weld", "weld_distinct", "weld_sixfold"}) print_weld_ratio(reporter, group);
   benchmark::Shutdown();
   return 0;
 }
